The POV-Ray writer promises more about files than its tests check. The scene is meant to go to a temporary file and replace the older one whole, a symlink is meant to stay a link, and a caller can be told of the temporary file. Today the tests only write scenes where no file exists yet, to a device, or into a missing folder, and none asks to be told. Please cover replacing an older scene, writing through a link, a folder standing at the path, what is reported for a device, and leftover files beside the scene, including after whole runs.

The helper `write_scene` calls `write_povray` with five arguments: the path, the number of configurations, the labels, the ensemble and the console. The function also takes a `TempFileWatch*` that defaults to null, and `write_scene` leaves it at that default. `TinyEnsemble::write` goes through the same helper, so no scene written this way ever reports its temporary file to anyone.

The contract is wider than the present checks. The header of `write_povray` says that on failure the file at `path` keeps what it had, and that the watch is told of the temporary file. The header of `OutputFile` adds that a regular file is written beside its target and renamed over it, that a symlink keeps its link, and that a device is written in place.

`SceneBytes` shows the gap well. It starts from a fresh directory, writes `run.pov`, and compares status, message and bytes. A writer that opened the target directly and truncated it would produce the same status 0, the same message and the same `tiny_scene`. The test would pass although an interrupted write could then leave a cut file.

So I want a test that distinguishes the two ways of writing, and the final bytes cannot do that. The difference lies in what the target holds while the write is under way. The watch gives exactly the two moments I need: `creating` is called before the temporary file exists, and `gone` after it was renamed or removed. A small `SceneWatch` can read the target at both moments without threads, signals or timing.

Take an older `run.pov` made of `#` characters, twice as long as `tiny_scene`. With a correct writer, `at_creating` is that string of `#` characters, `at_gone` equals `tiny_scene`, and `created` has at least one entry. With a writer that truncates in place, `created` stays empty and the `ASSERT_FALSE` stops the test. The double length also matters for a writer that overwrites without truncating, because the second half of the `#` characters would then remain at the end of the file.

I keep the set of live names inside the watch and check each call as it arrives. `creating` expects the path not to exist yet and not to be announced already; `gone` expects the path to be absent again and to have been announced before. At the end `live` must be empty. I do not demand exactly one temporary file, because the interface speaks of each temporary file and a retry under another name would be legitimate.

The location of the temporary file deserves its own check, since a rename is only dependable within one file system. I compare the parent folder with `std::filesystem::equivalent` instead of comparing strings, so a differently spelled path to the same folder does not fail the test. The `ASSERT_FALSE` on `created` comes first, because `back()` on an empty vector would be undefined.

For the symlink I put the real scene in a subfolder, `scenes/real.pov`, and the link `link.pov` one level up. Renaming over the link itself would leave a regular file at `link.pov` and the text `older scene` in `scenes/real.pov`. The expectations are the opposite: `link.pov` is still a symlink, the real file holds `tiny_scene`, and the temporary file lay in `scenes`. With both files in one folder, the last of these checks could not tell the target's folder from the link's folder.

A folder at the scene's path is a failure unlike the missing parent folder, where no file can be created at all. Here the surrounding directory is writable, so a careless writer could leave a temporary file next to the obstacle. I expect status 1, the file inside the folder unchanged, and nothing but `run.pov` in the directory. I leave the message text out, because the interface does not settle whether this fails at opening or only when the file is put in place, and the announcing line would depend on that.

The `/dev/full` test already goes through the in-place case, so it only needs the watch and one expectation that `created` is empty. There is a trap in my own helper, though: reading `/dev/full` yields zeros without end, so a watch that read its target blindly would hang if the writer ever announced a temporary file there. `held` therefore reads only regular files and returns an empty string otherwise. A regression then shows up as a failed check and not as a stuck test.

Leftover files need a directory listing, because `dir.exists` answers only for names I can guess, and the name of a temporary file is meant to be unforeseeable. `names_in` returns the sorted names of a folder. Sorting is necessary because `directory_iterator` gives no particular order. `SceneBytes` uses it too, so the case without an older file is also checked for leftovers.

The whole-program test benefits from the same listing. For `TRUE` it already asks whether `runs/job1.pov` exists and that two misplaced names do not. With the listing, `runs` must hold `job1.inp` and `job1.pov` for `TRUE`, and only `job1.inp` for `FALSE` and `True`. I restrict this to `runs`, since the starting directory also holds input files and whatever else the run writes there, which is not the concern of a scene test.

I considered provoking a write failure on a regular file, to show directly that the older scene survives it. Removing write permission from the folder has no effect when the tests run as root, and a file size limit would be a process-wide setting that also touches the test runner's own output. Neither belongs in this file. Checking that the older bytes are still in place at `creating` and that the new ones are there at `gone` covers the mechanism on which that promise rests.

The helpers get the watch as a trailing parameter with a null default, so the calls that pass no watch keep their meaning and the existing expectations stay as they are. The new code needs `<algorithm>`, `<set>` and `<utility>`, and I include `output_file.hpp` directly because `TempFileWatch` is now named here. The comment at the top speaks of two ways a write can fail; with the folder case there are three, and it should also mention the file that is already there.

@@ -2,31 +2,73 @@
  * Checks the writer that turns an ensemble of configurations into a POV-Ray scene, first as a
  * function and then through the whole program. The function tests fill an Ensemble by hand, pass
  * it through write_scene, and compare exit status, stderr and file contents with fixed
- * expectations. Others cover the colour table, the rule for the scene's file name and two ways a
- * write can fail. The last test runs the binary on a small network and looks at which files
- * appear.
+ * expectations. Others cover the colour table, the rule for the scene's file name, what becomes of
+ * a file or link already at the path, and three ways a write can fail. The last test runs the
+ * binary on a small network and looks at which files appear.
  */
 #include "quorlance/output/povray_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "job_files.hpp"
 #include "quorlance/core/paths.hpp"
+#include "quorlance/output/output_file.hpp"
 #include "test_support.hpp"
 
 namespace quorlance::testing {
 namespace {
 
+// Follows the temporary files of a write and notes what the scene's own path holds before each one
+// is created and after it is gone.
+struct SceneWatch : TempFileWatch {
+  std::string target;
+  std::vector<std::filesystem::path> created;
+  std::set<std::string> live;  // announced and not yet gone
+  std::string at_creating;
+  std::string at_gone;
+
+  explicit SceneWatch(std::string path) : target(std::move(path)) {}
+
+  void creating(const std::string& path) override {
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_TRUE(live.insert(path).second) << path;
+    created.emplace_back(path);
+    at_creating = held();
+  }
+  void gone(const std::string& path) override {
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(live.erase(path), 1u) << path;
+    at_gone = held();
+  }
+
+  // Only a regular file is read: /dev/full would yield zeros without end.
+  std::string held() const { return std::filesystem::is_regular_file(target) ? read_file(target) : std::string(); }
+};
+
+// The names in a folder, sorted, so that a forgotten temporary file shows whatever it is called.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A scene of the first n_configs configurations of `ensemble`, as
 // write_povray says it on the console.
-RunResult write_scene(const std::string& path, int n_configs, const LabelTable& labels, const Ensemble& ensemble) {
-  return run_step([&](const Console& console) { write_povray(path, n_configs, labels, ensemble, console); });
+RunResult write_scene(const std::string& path, int n_configs, const LabelTable& labels, const Ensemble& ensemble,
+                      TempFileWatch* watch = nullptr) {
+  return run_step([&](const Console& console) { write_povray(path, n_configs, labels, ensemble, console, watch); });
 }
 
 // Two configurations of three labels whose mean is round: the six x values add up to 6, y to 3 and
@@ -38,7 +80,9 @@
   std::unique_ptr<Ensemble> ensemble = std::make_unique<Ensemble>();
 
   TinyEnsemble();
-  RunResult write(const std::string& path) const { return write_scene(path, n_configs, labels, *ensemble); }
+  RunResult write(const std::string& path, TempFileWatch* watch = nullptr) const {
+    return write_scene(path, n_configs, labels, *ensemble, watch);
+  }
 };
 
 TinyEnsemble::TinyEnsemble() {
@@ -111,6 +155,43 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.stderr, "  Writing POVRay Output to file  " + path + " \n");
   EXPECT_EQ(dir.read("run.pov"), tiny_scene);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"run.pov"}));
+}
+
+TEST(PovrayWriter, OlderSceneIsReplacedWhole) {
+  const TempDir dir;
+  const TinyEnsemble tiny;
+  const std::string path = dir.file("run.pov");
+  // Longer than the new scene, so that bytes left over from it would show at the end.
+  const std::string older(2 * tiny_scene.size(), '#');
+  dir.write("run.pov", older);
+  SceneWatch watch(path);
+  EXPECT_EQ(tiny.write(path, &watch).status, 0);
+  EXPECT_EQ(dir.read("run.pov"), tiny_scene);
+  ASSERT_FALSE(watch.created.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(watch.created.back().parent_path(), dir.path()));
+  EXPECT_EQ(watch.at_creating, older);
+  EXPECT_EQ(watch.at_gone, tiny_scene);
+  EXPECT_TRUE(watch.live.empty());
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"run.pov"}));
+}
+
+TEST(PovrayWriter, LinkToASceneStaysALink) {
+  const TempDir dir;
+  const TinyEnsemble tiny;
+  // The link and its target lie in different folders, which tells where the temporary file goes.
+  std::filesystem::create_directory(dir.path() / "scenes");
+  dir.write("scenes/real.pov", "older scene\n");
+  std::filesystem::create_symlink("scenes/real.pov", dir.path() / "link.pov");
+  const std::string path = dir.file("link.pov");
+  SceneWatch watch(path);
+  EXPECT_EQ(tiny.write(path, &watch).status, 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.pov"));
+  EXPECT_EQ(dir.read("scenes/real.pov"), tiny_scene);
+  ASSERT_FALSE(watch.created.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(watch.created.back().parent_path(), dir.path() / "scenes"));
+  EXPECT_TRUE(watch.live.empty());
+  EXPECT_EQ(names_in(dir.path() / "scenes"), (std::vector<std::string>{"real.pov"}));
 }
 
 // A newline ends a line and starts no other, so a closing brace followed by three newlines yields
@@ -205,12 +286,24 @@
   EXPECT_EQ(run.stderr, "\n\nERROR:  Could not write PovRay output to file " + path + "\n");
 }
 
+TEST(PovrayWriter, FolderAtThePathIsLeftAlone) {
+  const TempDir dir;
+  const TinyEnsemble tiny;
+  std::filesystem::create_directory(dir.path() / "run.pov");
+  dir.write("run.pov/kept.txt", "kept\n");
+  EXPECT_EQ(tiny.write(dir.file("run.pov")).status, 1);
+  EXPECT_EQ(dir.read("run.pov/kept.txt"), "kept\n");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"run.pov"}));
+}
+
 TEST(PovrayWriter, WriteFailureEndsTheRun) {
   // On Linux /dev/full opens normally and then refuses data as if the disk were full, so the
   // failure comes from the write itself, after the announcement.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
   const TinyEnsemble tiny;
-  const RunResult run = tiny.write("/dev/full");
+  SceneWatch watch("/dev/full");
+  const RunResult run = tiny.write("/dev/full", &watch);
+  EXPECT_TRUE(watch.created.empty());  // a device is written in place
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.stderr,
             "  Writing POVRay Output to file  /dev/full \n"
@@ -233,6 +326,10 @@
     const RunResult run = run_binary(dir, {"runs/job1.inp"});
     EXPECT_EQ(run.status, 0) << run.stderr;
     EXPECT_EQ(dir.exists("runs/job1.pov"), written);
+    // Nothing else may stay beside the control file, such as a temporary file.
+    std::vector<std::string> expected_names = {"job1.inp"};
+    if (written) expected_names.push_back("job1.pov");
+    EXPECT_EQ(names_in(dir.path() / "runs"), expected_names);
     EXPECT_FALSE(dir.exists("out.pov"));
     EXPECT_FALSE(dir.exists("job1.pov"));
     const std::string message = "  Writing POVRay Output to file  runs/job1.pov \n\n";
